When the cell's metric cannot be inverted, every reflection gets sin(theta)/lambda 0, and the general reflections are meant to form one shell. Today they are still cut into up to 20. The mean intensity used to rank the space groups then comes from the strongest few, and the E statistics are normalised in arbitrary groups. With a good cell, reflections of equal sin(theta)/lambda at a shell boundary are also sorted by intensity in the ranking's means, weak ones below and strong ones above. Shells should follow resolution alone, with a single shell when there is no metric. E statistics for an invertible cell must not change.

Two calculations here normalise intensities in shells of sin(theta)/lambda. shellMeans supplies the mean that patternLikelihoods compares each testable reflection with, and centrosymmetry divides each kept intensity by its shell's mean to get E^2. Both work out the shell count, call partitionIntoShells and loop over the boundaries, each with its own copy of the arithmetic. They share the partition function but not the order it sorts by, and neither knows when resolution means nothing.

The order is the first problem. shellMeans uses ShellEntry, which is a std::pair of sin(theta)/lambda and intensity, and nth_element compares pairs with their own operator<. That comparison is lexicographic, so when two reflections have the same sin(theta)/lambda, the intensity decides. centrosymmetry uses its local Kept struct, whose operator< looks at sin(theta)/lambda alone. The comment above partitionIntoShells promises only shells of rising sin(theta)/lambda, so the pair comparison is an accident of the type and not a decision.

This matters most when the cell's metric cannot be inverted. The class documentation says that such a cell leaves every reflection in one shell, and every sin(theta)/lambda is then 0. The count, however, is still the minimum of kNormalisationShells and n / 2, so there are up to 20 shells. With all first members equal, the pair comparison sorts the list by intensity, and the shells become intensity bins.

The lookup in ShellMeans::at then picks the worst of those bins. Every entry of lower is 0, upper_bound for 0 returns the end, and the method takes the last shell. Suppose there are 100 general reflections with intensities 1 to 100 and no metric. The present code makes 20 shells of five, the last one holds 96 to 100, and each testable reflection is compared with a mean of 98. The mean of the list is 50.5, and that is what a single shell gives.

An expected intensity that is too high makes a weak measurement look less like a present reflection, so it probably tilts the scores towards lines that declare more reflections absent. The scales in kPresentScales soften this because they also try fractions of the mean, but they exist for classes that really are weak. They should not have to absorb a wrong reference.

The E statistics suffer differently. There the comparison sees only equal keys, so which reflections share a shell is up to nth_element. Take four kept reflections with intensities 0, 2, 0 and 2 and no metric. The count is two shells of two. If the zeros fall together, their shell has no positive mean and is skipped, while the other shell gives E^2 = 1 twice, so meanAbsE2Minus1 is 0 over two reflections. If each shell gets one of each, the result is 1 over four. One shell has mean 1 and always gives 1 over four reflections.

A valid cell has a milder form of the first problem. Take four entries at 0.1, 0.2, 0.2 and 0.3 with intensities 50, 10, 90 and 40, which makes two shells. The pair comparison always puts the 10 below the boundary and the 90 above it, so the means are 30 and 65. A lookup at 0.2 finds the upper shell, so tied reflections at a boundary are measured against the side that received the strong ones. Ordering by sin(theta)/lambda alone still has to split the tie somewhere, but the intensities no longer influence where.

I therefore give both calculations one entry type, with sin(theta)/lambda, intensity and sigma, and one comparison, lowerAngle, which reads only the first of these. partitionIntoShells no longer needs to be a template. Above it I put normalisationShells, which chooses the count, partitions the entries and returns each shell's bounds with its mean. The rule for the count then exists once, in shellCount, and the case without a metric is handled there by returning 1.

I considered moving each boundary past any run of equal sin(theta)/lambda. That would produce the single shell without a flag, since all the zeros form one run. It would also make the shell counts unequal and shift the E statistics for every cell with reflections tied across a shell boundary, which is a larger change than the problem calls for. The class already records whether the metric was inverted in haveMetric_, so passing that is simpler and says exactly why there is one shell.

For an invertible cell, centrosymmetry has to give what it gives today. It already compares by sin(theta)/lambda alone, the entries go in with the same order and the same fields, and the count is the same expression. nth_element therefore makes the same permutation, and each mean is still the sum in that order divided by the number of entries. The check for a positive mean now follows the division instead of preceding it, which does not alter its sign. The accumulation inside the shell keeps its names, because the loop binds begin, end and mean directly.

Empty shells need no special case any more. normalisationShells returns nothing for an empty list, and otherwise the count never exceeds the number of entries, so each shell holds at least one. A single entry gives one shell. For centrosymmetry an empty result means that no reflection is counted, and the existing test for fewer than two reflections returns the empty statistic. For shellMeans it leaves mean empty, which at answers with 0.

patternLikelihoods has to build the new entries, and today it fills two lists, one with all general reflections and one with those that no centring extinguishes, and then uses only one. Since the entry grows by a sigma, I count the lattice-free reflections first and fill just the list that is needed. The threshold stays at 2 * kNormalisationShells, which is 40, and the chosen reflections keep their order, so the selection is the same.

The summary program takes the ranking from rank() and feeds keptReflections for its firstLineRule to a separate intensity statistic. keptReflections stays as it is. Whether that other statistic also cuts zero-resolution reflections into shells still has to be checked, but it would be a matter for that code.

A test should use a cell with zero lengths and general reflections whose intensities alternate between 0 and 2 in equal numbers, and expect meanAbsE2Minus1 to be 1 with every reflection counted. A second test could add the same reflections to such a cell in two different orders, with small whole-number intensities so that the sums are exact, and expect the same centrosymmetry and the same scores up to rounding. Neither holds reliably today for the E statistics. For an ordinary cell with distinct sin(theta)/lambda values, the ranking and the statistics should match the present ones.

@@ -39,20 +39,64 @@
   return 0;
 }
 
-using ShellEntry = std::pair<float, float>;  // sin(theta)/lambda, I
+// A general reflection as the normalisation shells take it.
+struct ShellEntry {
+  float sinThetaOverLambda;
+  float intensity;
+  float sigma;
+};
+
+// The order of the shells: resolution alone. Were the intensity to decide
+// between reflections of equal sin(theta)/lambda, a boundary among them would
+// leave the weak ones below it and the strong ones above.
+bool lowerAngle(const ShellEntry& a, const ShellEntry& b) {
+  return a.sinThetaOverLambda < b.sinThetaOverLambda;
+}
 
 // Orders the entries so that shells first to last (of `shells` equal counts)
 // hold rising sin(theta)/lambda; within a shell the order is arbitrary. Only
 // the boundaries are placed, which costs less than sorting a million entries.
-template <typename Entry>
-void partitionIntoShells(std::vector<Entry>& entries, std::size_t first, std::size_t last, std::size_t shells) {
+void partitionIntoShells(std::vector<ShellEntry>& entries, std::size_t first, std::size_t last, std::size_t shells) {
   if (last - first < 2) return;
   const std::size_t n = entries.size();
   const std::size_t middle = (first + last) / 2;
   auto at = [&](std::size_t shell) { return entries.begin() + static_cast<std::ptrdiff_t>(n * shell / shells); };
-  std::nth_element(at(first), at(middle), at(last));
+  std::nth_element(at(first), at(middle), at(last), lowerAngle);
   partitionIntoShells(entries, first, middle, shells);
   partitionIntoShells(entries, middle, last, shells);
+}
+
+// How many shells n reflections are normalised in: kNormalisationShells, or
+// fewer so that each holds at least two. Without a reciprocal metric every
+// sin(theta)/lambda is 0 and nothing orders the reflections: one shell.
+std::size_t shellCount(std::size_t n, bool haveMetric) {
+  if (!haveMetric) return 1;
+  return std::min<std::size_t>(kNormalisationShells, std::max<std::size_t>(n / 2, 1));
+}
+
+// One shell: the entries from begin up to end, and their mean intensity.
+struct ShellRange {
+  std::size_t begin;
+  std::size_t end;
+  double mean;
+};
+
+// Partitions the entries into their shells and returns these in rising
+// sin(theta)/lambda. No shell is empty; no entries, no shells.
+std::vector<ShellRange> normalisationShells(std::vector<ShellEntry>& entries, bool haveMetric) {
+  std::vector<ShellRange> ranges;
+  const std::size_t n = entries.size();
+  if (n == 0) return ranges;
+  const std::size_t shells = shellCount(n, haveMetric);
+  partitionIntoShells(entries, 0, shells, shells);
+  ranges.reserve(shells);
+  for (std::size_t shell = 0; shell < shells; ++shell) {
+    const std::size_t begin = n * shell / shells, end = n * (shell + 1) / shells;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += entries[i].intensity;
+    ranges.push_back({begin, end, sum / static_cast<double>(end - begin)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -230,23 +274,14 @@
   }
 };
 
-ShellMeans shellMeans(std::vector<ShellEntry> entries) {
+ShellMeans shellMeans(std::vector<ShellEntry> entries, bool haveMetric) {
   ShellMeans means;
-  const std::size_t n = entries.size();
-  if (n == 0) return means;
-  const std::size_t shells = std::min<std::size_t>(kNormalisationShells, std::max<std::size_t>(n / 2, 1));
-  partitionIntoShells(entries, 0, shells, shells);
-  for (std::size_t shell = 0; shell < shells; ++shell) {
-    const std::size_t begin = n * shell / shells, end = n * (shell + 1) / shells;
-    if (end == begin) continue;
-    double sum = 0.0;
-    float lowest = entries[begin].first;
-    for (std::size_t i = begin; i < end; ++i) {
-      sum += entries[i].second;
-      lowest = std::min(lowest, entries[i].first);
-    }
+  for (const ShellRange& shell : normalisationShells(entries, haveMetric)) {
+    float lowest = entries[shell.begin].sinThetaOverLambda;
+    for (std::size_t i = shell.begin; i < shell.end; ++i)
+      lowest = std::min(lowest, entries[i].sinThetaOverLambda);
     means.lower.push_back(lowest);
-    means.mean.push_back(sum / static_cast<double>(end - begin));
+    means.mean.push_back(shell.mean);
   }
   return means;
 }
@@ -260,28 +295,15 @@
 // centric in an acentric group, or its intensity is enhanced, and either
 // would move the statistics toward the wrong reference.
 Centrosymmetry AbsenceAnalysis::centrosymmetry(int rule) const {
-  struct Kept {
-    float sinThetaOverLambda;
-    float intensity;
-    float sigma;
-    bool operator<(const Kept& other) const { return sinThetaOverLambda < other.sinThetaOverLambda; }
-  };
-  std::vector<Kept> kept;
+  std::vector<ShellEntry> kept;
   for (const Reflection& r : reflections_)
     if (!absentIn(patterns_[static_cast<std::size_t>(r.pattern)], rule))
       kept.push_back({r.sinThetaOverLambda, r.intensity, r.sigma});
-  const std::size_t n = kept.size();
-  const std::size_t shells = std::min<std::size_t>(kNormalisationShells, std::max<std::size_t>(n / 2, 1));
-  partitionIntoShells(kept, 0, shells, shells);
   Centrosymmetry result;
   double sum = 0.0, sumSquares = 0.0, sumE4 = 0.0, sumE8 = 0.0;
   std::array<long long, kCumulativePoints> below{};
-  for (std::size_t shell = 0; shell < shells; ++shell) {
-    const std::size_t begin = n * shell / shells, end = n * (shell + 1) / shells;
-    double mean = 0.0;
-    for (std::size_t i = begin; i < end; ++i) mean += kept[i].intensity;
-    if (end == begin || !(mean > 0.0)) continue;
-    mean /= static_cast<double>(end - begin);
+  for (const auto& [begin, end, mean] : normalisationShells(kept, haveMetric_)) {
+    if (!(mean > 0.0)) continue;
     for (std::size_t i = begin; i < end; ++i) {
       const double e2 = kept[i].intensity / mean;
       const double noise = static_cast<double>(kept[i].sigma) / mean;
@@ -321,14 +343,15 @@
 // the general reflections no candidate's centring makes absent (all general
 // ones when fewer than 40 are).
 std::vector<PatternLikelihood> AbsenceAnalysis::patternLikelihoods() const {
-  std::vector<ShellEntry> free, all;
-  free.reserve(reflections_.size());
-  all.reserve(reflections_.size());
-  for (const Reflection& r : reflections_) {
-    all.emplace_back(r.sinThetaOverLambda, r.intensity);
-    if (r.latticeFree) free.emplace_back(r.sinThetaOverLambda, r.intensity);
-  }
-  const ShellMeans means = shellMeans(free.size() >= 2 * kNormalisationShells ? std::move(free) : std::move(all));
+  std::size_t freeCount = 0;
+  for (const Reflection& r : reflections_)
+    if (r.latticeFree) ++freeCount;
+  const bool freeOnly = freeCount >= 2 * kNormalisationShells;
+  std::vector<ShellEntry> entries;
+  entries.reserve(freeOnly ? freeCount : reflections_.size());
+  for (const Reflection& r : reflections_)
+    if (r.latticeFree || !freeOnly) entries.push_back({r.sinThetaOverLambda, r.intensity, r.sigma});
+  const ShellMeans means = shellMeans(std::move(entries), haveMetric_);
   std::vector<PatternLikelihood> sums(patterns_.size());
   for (const Testable& t : testable_) {
     const double mean = t.epsilon * means.at(t.sinThetaOverLambda);
